A brief turn fails with "Brief stream failed (401)" as soon as the access token has expired, although the ordinary AI music requests survive a 401 by renewing the session and asking once more. The user loses a message that would succeed a moment later. `streamBrief` should do the same: after a 401, renew the session, send the turn again with the token then in force, and pass on the second answer's outcome. A second 401 should still report "Brief stream failed (401)", and a failed renewal should be reported as the turn's failure. Other statuses should behave as today.

`streamBrief` reads the token once, builds a single POST for the stream endpoint and hands it to the HTTP layer. When the request ends, the end handler takes the answer and turns any status outside 200 to 299 into "Brief stream failed (<status>)". A 401 gets no special treatment there. An expired token, which is an ordinary event in a long session, therefore ends the turn with an error the user can do little about.

The rest of the service is more forgiving. The comment at the top of the file says that `send()` handles the token and a single repeat after a 401, and the class comment in the header promises the same for the service as a whole: a 401 renews the session once and repeats the request. The streamed brief does not pass through `send()`, so it misses that rule. The cause is simply that the stream has its own request path and nobody gave that path a repeat.

Routing the stream through `send()` is not an option. It returns one decoded JSON value, while a brief turn needs its pieces as they arrive, so the stream has to keep its own path. What I can share is the rule: one renewal through `access_.onUnauthorized()`, one repeat, and the repeat's outcome as the final one. The helpers `afterSuccess`, `whenFutureEnds` and `settlePromiseFrom` already exist for this kind of chaining, so no new machinery is needed.

The first thing to settle is whether a repeat is safe for the listener. The danger would be a listener that received half a reply and then gets the whole reply again. The piece callback rules that out, because it returns early for a status outside 200 to 299 and drops the bytes. When a 401 ends, neither the reader nor `piece` has seen anything, so the second request starts from a clean position as far as the listener is concerned.

The second thing is per-request state. `StreamRun` holds the line reader, a stored failure and the `finished` flag, and all three belong to one HTTP answer. After a 401 they should still be untouched, but relying on that would be fragile. I prefer a fresh `StreamRun` for every request, which follows naturally if running one request becomes a function of its own and the repeat calls that function again.

So I split the work in two. A file-local function, `runBriefStream`, takes a prepared request, the listener and a `repeat` callback, and contains the present streaming logic. `streamBrief` keeps its signature and decides how a request is built and what a repeat means. The header cannot gain a private member in this change, so the local function receives the HTTP layer and the context object as parameters. I place it directly above `streamBrief`, in a small anonymous namespace, because that leaves the delicate event handling where it is.

The `repeat` callback also serves as the permission to retry. The first attempt gets a callback that renews the session and then starts the second attempt; the second attempt gets an empty one. The end handler checks `answer.status == 401 && repeat`, so a second 401 falls through to the existing error. A separate boolean would work too, but then a flag and a callback could contradict each other. With the callback alone, a loop of renewals cannot arise.

The token has to be read inside each attempt, not once in front of both. The renewal presumably stores a new token that `access_.accessToken()` then returns, and a request built beforehand would carry the old one into a second 401. I therefore put the token check and the header construction into a lambda that runs per attempt. If the renewal succeeds but leaves no token, the second attempt fails with "Not signed in.", the message this method already uses for that situation.

Lifetimes need some care, because the repeat happens long after `streamBrief` has returned. The `messages` parameter is a reference, so the lambda copies the vector, and it copies the listener as well. It also captures `this`, which is acceptable because the renewal step and both end handlers run with `context_` as their context, and the header states that continuations end with the service. The body is still serialised after the token check, so the order of those two steps does not change.

The promise is the other delicate point. The end handler finishes it after the try block, whatever happened inside. On the repeat path it must return before that, since finishing early would report success for a turn that has not been answered yet. `settlePromiseFrom` then passes on the value or failure of the second attempt and finishes the promise. If calling `repeat()` itself throws, the surrounding catch stores the exception and the normal finish applies.

Take a turn with the message "hi" and an expired token, where the server answers 401 first and would answer 200 with the pieces "Hel" and "lo" after a renewal. Under the present lines one request goes out, the 401 body is dropped, and the future fails with "Brief stream failed (401)". Under the new lines the same 401 triggers `onUnauthorized`, a second POST carries the new token, the listener receives "Hel" and "lo", and the future succeeds.

If the server answers 401 both times, the listener still receives nothing and the future fails with "Brief stream failed (401)", exactly the text of today, after two requests and one renewal. If the renewal fails, no second request is sent and the turn fails with the renewal's own error, which tells more than the status would. A 503 takes the same route as now: one request, no renewal, and "Brief stream failed (503)".

The stop and error paths keep their precedence. A stored failure is rethrown first, and the answer's status is only consulted when `run->finished` is false, so a listener that answers false still ends its turn normally and never causes a renewal. An error event inside a 2xx stream is not an authorisation problem and does not lead to a repeat either. A listener that wants to stop during the repeated request does so as before, by answering false to a piece.

Tests should pin four cases with a fake HTTP layer: a 401 followed by a 200, checking the pieces, the second request's authorization header and an unchanged body; two 401 answers, checking the message, two requests and one renewal; a failing renewal, checking that only one request went out; and a 503, checking that no renewal happens. A 401 that carries body bytes is worth including in the first case, because it proves that those bytes never reach the listener. The comments that describe the streamed brief also have to mention the repeat.

@@ -2,7 +2,8 @@
  * Sends authorised requests to the AI music endpoints and turns their answers into records.
  * Ordinary calls build a JSON body, pass it through send(), which handles the token, the single
  * repeat after a 401 and error answers, and then convert the decoded JSON in mapAiAudioAnswer. The
- * streamed brief goes to the HTTP layer directly and feeds arriving bytes to a line reader.
+ * streamed brief goes to the HTTP layer directly and feeds arriving bytes to a line reader; it
+ * follows the same rule after a 401, with a new reader for the repeated request.
  * Failures, including a missing token, arrive through the returned future.
  */
 #include "ai/model/ai_audio_service.h"
@@ -193,23 +194,16 @@
     return promise->future();
 }
 
-// Three parts share one StreamRun: `deliver` passes events on, the piece callback feeds bytes to
-// the reader, and the end handler decides the outcome. The callbacks hold the run by shared
-// pointer, as they outlive this call.
-QFuture<void> AiAudioService::streamBrief(const std::vector<AiBriefMessage>& messages,
-                                          std::function<bool(const std::string& piece)> piece) {
-    const std::optional<QString> token = access_.accessToken();
-    if (!token || token->isEmpty()) {
-        return failedAiAudioFuture<void>(std::make_exception_ptr(std::runtime_error("Not signed in.")));
-    }
-    AiAudioHttpRequest request;
-    request.method = "POST";
-    request.url = endpoint(QStringLiteral("/api/ai/brief/stream"));
-    request.headers.emplace_back("accept", "text/event-stream");
-    request.headers.emplace_back("authorization", "Bearer " + token->toUtf8());
-    request.headers.emplace_back("content-type", "application/json; charset=utf-8");
-    request.body = jsonBytes(Json{{"messages", messagesJson(messages)}});
-
+namespace {
+
+// Runs one request of the streamed brief. Three parts share one StreamRun: `deliver` passes events
+// on, the piece callback feeds bytes to the reader, and the end handler decides the outcome. The
+// callbacks hold the run by shared pointer, as they outlive this call.
+// `repeat` is called after a 401, and the future it returns then settles the one returned here.
+// When `repeat` is empty, a 401 fails like any other error status.
+QFuture<void> runBriefStream(AiAudioHttp& http, QObject* context, const AiAudioHttpRequest& request,
+                             std::function<bool(const std::string& piece)> piece,
+                             std::function<QFuture<void>()> repeat) {
     struct StreamRun {
         AiBriefStreamReader reader;
         std::exception_ptr failure;  // an error event or a malformed line
@@ -243,10 +237,11 @@
         return true;
     };
     QFuture<AiAudioHttpAnswer> streamed =
-        http_.stream(request, [run, deliver](int status, QByteArrayView bytes) {
+        http.stream(request, [run, deliver](int status, QByteArrayView bytes) {
             if (status < 200 || status > 299) {
-                // The reader must not see an error page as stream data; the end handler reports
-                // the status instead.
+                // The reader must not see an error page as stream data; the end handler acts on
+                // the status instead. The listener has therefore received nothing when a 401
+                // leads to a repeat.
                 return true;  // read and dropped
             }
             try {
@@ -260,7 +255,7 @@
         });
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    whenFutureEnds<AiAudioHttpAnswer>(streamed, &context_, [run, deliver, promise](QFuture<AiAudioHttpAnswer> done) {
+    whenFutureEnds<AiAudioHttpAnswer>(streamed, context, [=](QFuture<AiAudioHttpAnswer> done) {
         try {
             // The order matters. Answering false makes the HTTP future fail with WorkCancelled, so
             // a stored failure or a wanted stop is looked at first, and the future's own outcome
@@ -270,6 +265,16 @@
             }
             if (!run->finished) {
                 const AiAudioHttpAnswer answer = takeFutureValue(std::move(done));
+                // The repeated request has an empty `repeat`, so a second 401 falls through to the
+                // error branch below instead of renewing again.
+                if (answer.status == 401 && repeat) {
+                    whenFutureEnds<void>(repeat(), context, [promise](QFuture<void> again) {
+                        settlePromiseFrom(*promise, std::move(again));
+                    });
+                    // Leaves the promise open: the repeat's outcome settles it, and finish() below
+                    // must not run first.
+                    return;
+                }
                 if (!answer.isSuccess()) {
                     throw std::runtime_error("Brief stream failed (" + std::to_string(answer.status) + ")");
                 }
@@ -286,6 +291,35 @@
         promise->finish();
     });
     return promise->future();
+}
+
+}  // namespace
+
+// Sends the turn once, and once more after a 401 when the session could be renewed. A failed
+// renewal is the failure of the returned future.
+QFuture<void> AiAudioService::streamBrief(const std::vector<AiBriefMessage>& messages,
+                                          std::function<bool(const std::string& piece)> piece) {
+    // The messages and the listener are captured by value because the repeat needs them after this
+    // call has returned.
+    const auto attempt = [this, messages, piece](std::function<QFuture<void>()> repeat) {
+        // Read on each attempt, so the repeat picks up the token that the renewal stored.
+        const std::optional<QString> token = access_.accessToken();
+        if (!token || token->isEmpty()) {
+            return failedAiAudioFuture<void>(std::make_exception_ptr(std::runtime_error("Not signed in.")));
+        }
+        AiAudioHttpRequest request;
+        request.method = "POST";
+        request.url = endpoint(QStringLiteral("/api/ai/brief/stream"));
+        request.headers.emplace_back("accept", "text/event-stream");
+        request.headers.emplace_back("authorization", "Bearer " + token->toUtf8());
+        request.headers.emplace_back("content-type", "application/json; charset=utf-8");
+        request.body = jsonBytes(Json{{"messages", messagesJson(messages)}});
+        return runBriefStream(http_, &context_, request, piece, std::move(repeat));
+    };
+    // Only the first attempt may renew the session; the second one gets no `repeat`.
+    return attempt([this, attempt] {
+        return afterSuccess(access_.onUnauthorized(), &context_, [attempt] { return attempt(nullptr); });
+    });
 }
 
 QFuture<AiBriefResult> AiAudioService::finalizeBrief(const std::vector<AiBriefMessage>& messages) {
